Database errors raised without a statement, such as a refused commit, leave nothing on the error output, so whoever looks after the program has only the user's account of the box. Every database error shown to the user should be recorded there, with a note when another user changed the row or the database gave no text. When a unit of work fails, the output should also say what stayed stored.

`showDatabaseError` writes its `qWarning` only when `sqlsyntax.trimmed()` is not empty. The condition is there because the statement is what the box leaves out, but it suppresses the whole entry, including `sqldbcode` and the database's text. Several callers pass `{}` for the statement: the unit of work does so when it reports an error of its own, and so do the master reference check and parts of `uo_dw`. Those failures reach the user and leave no trace for the maintainer.

The missing statement should drop only the statement line, so I build the entry in steps: number and text always, the statement when there is one. I put this in a small helper, `logDatabaseError`, inside the existing anonymous namespace, which leaves `showDatabaseError` to prepare and show or hold the message. Asking callers to pass some placeholder statement would be worse, because it would put a false statement in the output. Logging from the code that shows the box would also be worse: a held message is shown later, and the entry belongs at the moment of failure.

Two cases need their own words. A row changed by another user arrives from `uo_dw` with `sqldbcode` 0, and "database error 0" alone is puzzling, so `rowChanged` adds a line saying so. An empty `sqlerrtext` would leave the entry ending after the colon, so it reads "(no text given)". An error that has a statement and a text, with `rowChanged` false, keeps exactly the wording it has today, in case anything compares that output.

The other gap is the outcome. `tellWhatIsStored` is where each held message learns what the failed unit left stored, and today only the box gets that. I log it there, right after `m.stored` is set. The `m.told` check above it already skips messages that have been told, so an enclosing unit that ends later does not log the same message twice. The entry repeats `sqldbcode`, which ties it to the earlier one. Take code 2627 with the text "UNIQUE constraint failed" and no statement, inside a unit that fails with nothing stored. The present lines write nothing. The new ones write "database error 2627: UNIQUE constraint failed" and then "database error 2627, unit of work failed: Nothing was saved." With the statement "INSERT INTO t ..." the first entry also has the line "  statement: INSERT INTO t ...", as it does now.

The boxes do not change, since the `HeldMessage` is built from the same values and the helper only writes output. A test can install a Qt message handler and call `showDatabaseError` with an empty statement, with a blank one, with a real one and with `rowChanged` set, comparing the entries. It should also hold an error in a unit, call `tellWhatIsStored` twice and expect a single outcome entry. Any existing test that treats an unexpected warning as a failure still has to be checked, because errors without a statement now produce one.

@@ -61,15 +61,27 @@
     else
         rt::MessageBox(m.code, (m.stored + u'\n' + m.detail).trimmed(), rt::MessageIcon::StopSign);
 }
+
+// The failure on the error output, for whoever looks after the program: the database's number
+// and its own words, whether or not the caller knows the statement. The statement tells the
+// person at the box nothing they could act on, so it is written here alone.
+void logDatabaseError(long sqldbcode, const QString &sqlerrtext, const QString &sqlsyntax, bool rowChanged)
+{
+    const QString text = sqlerrtext.trimmed();
+    const QString statement = sqlsyntax.trimmed();
+    QString entry = u"database error %1: %2"_s.arg(sqldbcode).arg(text.isEmpty() ? u"(no text given)"_s : text);
+    if (!statement.isEmpty())
+        entry += u"\n  statement: "_s + statement;
+    // Such a failure has no number of the database's own to tell it by.
+    if (rowChanged)
+        entry += u"\n  the row was changed or deleted by another user"_s;
+    qWarning().noquote() << entry;
+}
 } // namespace
 
 void showDatabaseError(long sqldbcode, const QString &sqlerrtext, const QString &sqlsyntax, bool rowChanged)
 {
-    // The statement tells the person at the box nothing they could act on; whoever looks after
-    // the program finds it on the error output, beside the database's own words.
-    if (!sqlsyntax.trimmed().isEmpty())
-        qWarning().noquote() << u"database error %1: %2\n  statement: %3"_s.arg(sqldbcode).arg(sqlerrtext.trimmed(),
-                                                                                               sqlsyntax.trimmed());
+    logDatabaseError(sqldbcode, sqlerrtext, sqlsyntax, rowChanged);
     HeldMessage message{databaseErrorCode(sqldbcode), sqldbcode, databaseErrorText(sqlerrtext),
                         databaseErrorAdvice(sqldbcode, rowChanged)};
     if (UnitOfWork::holdsMessages()) {
@@ -86,6 +98,8 @@
             continue;
         m.told = true;
         m.stored = stored.isEmpty() ? u"Nothing was saved."_s : stored;
+        // The error itself was logged as it was raised; how its unit of work ended is known here.
+        qWarning().noquote() << u"database error %1, unit of work failed: %2"_s.arg(m.sqldbcode).arg(m.stored);
     }
 }
 
